The tests compare the pop-up menu only as a list of shown commands, so its separators and hidden items go unchecked. A separator could vanish or move, and the tests would still pass. The pop-up is also left unread in three situations: a selected package, a selected map once the System folder is cleared, and Compile being available with nothing selected.

Please have the tests pin down the pop-up's full order, including separators and hidden items, for each kind of tree selection. They should also confirm that an item is visible exactly when its action is enabled, and cover those three situations. The program itself should not change.

The pop-up menu is something the user sees directly, and its look has two parts: which items are visible, and how they are grouped by separators. The file's opening comment describes the state the tests read as a set of enabled actions and a list from `PopupShown`. Both are collections of `ActionId`, and a separator has no `ActionId`. A grouping mistake therefore cannot appear in either of them.

A concrete case shows the gap. Suppose the separator between `actDefaultPackage` and `actAddMap` is lost. With nothing selected and no preferences set, the shown list is `actFind` followed by `actAddMap` whether or not the separator exists. A comparison on that list gives the same answer for a correct menu and for a broken one. If the whole layout is read as text, the correct menu has "-" as its seventh entry and the broken one has "actAddMap" there, so the comparison fails.

I want a second reader next to `PopupShown` rather than a change to `PopupShown` itself. The shown list answers a different question, namely what is available for this selection, and mixing separators into it would force every existing expectation to carry entries it does not care about. `PopupLayout` answers only how the menu is placed. It includes hidden items, because the order of a menu is a property of all its items and not of the ones that happen to be visible.

I have it return action names instead of ids. This gives separators a natural spelling, "-", and it makes a failed comparison readable, since a scoped enum has no readable printed form by default in GoogleTest. An entry that is neither a separator nor bound to an action would be a malformed menu. Calling `value()` on the optional throws in that case, so the test fails cleanly instead of dereferencing an empty optional.

The expected order comes from what the program promises about its pop-up: Compile, Edit, Find, Print, Show Properties and Make Default Package, then a separator, then the four map commands, then another separator, then the three grep scopes. That makes fifteen entries, thirteen of them commands. I write it once as a single list in the new test, laid out with one group after another so that it reads like the menu.

The layout should not depend on the selection, because `EnableCommands` hides items and does not remove them. For that reason I check it for five selections: nothing, a root, a class, a package and a map. A single check with nothing selected would miss an implementation that rebuilt the menu for one kind of node. `SCOPED_TRACE` carries the node's path, or "nothing selected", so that a failure inside the loop says which selection caused it.

The same loop is the right place for the general rule that an item is visible exactly when its action is enabled. Handwritten lists can only sample that rule, while the loop tests it for each of the thirteen bound items on each selection. For example, on the "engine" package `actGrepPackage` is enabled, so its item must be visible, and `actGrepAll` is disabled, so its item must be hidden. The action's name goes into the failure text, because a bare true against false would not help anyone.

The loop compares the pop-up with the actions, so it would not notice if both were wrong in the same way. Explicit lists are still useful where a state has only its enabled set or a single flag checked. For the package node, the lines compare the enabled set and stop there. With Compile and Play Map also available at that point, the pop-up should read `actCompile`, `actFind`, `actDefaultPackage`, `actAddMap`, `actUnreal`, `actGrepPackage`. This list also shows Grep Package in its place at the end.

The other two states concern Compile, whose availability depends on preferences as well as on the selection. With nothing selected, a default package and a System folder together enable it, and the pop-up should then start with `actCompile`, ahead of `actFind` and `actAddMap`. On a map, clearing `SystemDir` must take Compile away and leave the rest: `actFind`, `actAddMap`, `actDeleteMap`, `actDefaultMap`, `actUnreal`. Today that step checks only the Compile action's own flag, so an item left visible in the menu, or a map command lost along with it, would pass there.

I leave captions out of the pop-up layout. The action names are enough to identify each item, and a caption change is a separate matter from order and grouping. No production code has to change, since the menu and its `separator` and `visible` members are already readable through the window. The opening comment does need a sentence on `PopupLayout`, so that a reader knows why the file has two ways to read the same menu.

@@ -5,7 +5,8 @@
  * and Pawn in engine) and one map. Select changes the selection and then calls EnableCommands, and
  * the tests call EnableCommands again after changing a preference so that the states they read
  * include the change. Enabled and PopupShown turn the window's state into a set and a list that
- * the tests compare with kAlwaysEnabled plus what each case adds.
+ * the tests compare with kAlwaysEnabled plus what each case adds. PopupLayout instead lists the
+ * whole pop-up menu as placed, with its separators and hidden items.
  */
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +42,17 @@
     if (item.action && item.visible) shown.push_back(*item.action);
   }
   return shown;
+}
+
+// The whole pop-up menu as placed: an item's action name, or "-" for a separator.
+std::vector<std::string> PopupLayout(const TfrmQuoldexBrowser& browser) {
+  // Hidden items are listed too. An item that is neither a separator nor bound to an action makes
+  // value() throw, which fails the test.
+  std::vector<std::string> layout;
+  for (const MenuItem& item : browser.PopupMenu1()) {
+    layout.push_back(item.separator ? "-" : browser.Action(item.action.value()).name);
+  }
+  return layout;
 }
 
 // Ten actions the tests expect to be on whatever is selected and whatever the preferences hold.
@@ -136,6 +148,30 @@
   EXPECT_EQ(browser_->MainMenu1()[1].image_index, 6);
 }
 
+TEST_F(CommandsTest, ThePopUpMenuKeepsItsOrderAndSeparatorsWhateverIsSelected) {
+  // Three groups: the file and package commands, the map commands and the grep scopes.
+  const std::vector<std::string> layout = {
+      "actCompile",       "actEdit",           "actFind",       "actPrint",
+      "actShwProperties", "actDefaultPackage", "-",
+      "actAddMap",        "actDeleteMap",      "actDefaultMap", "actUnreal", "-",
+      "actGrepAll",       "actGrepAncestor",   "actGrepPackage"};
+  const std::vector<tree::TreeNode*> selections = {
+      nullptr, &Classes(), &Child(Classes(), "Object"), &Child(Packages(), "engine"),
+      &Child(Maps(), "DM-Deck16.unr")};
+  for (tree::TreeNode* node : selections) {
+    SCOPED_TRACE(node ? node->Path() : "nothing selected");
+    Select(node);
+    // Commands that do not apply are hidden in place, so the layout is the same each time.
+    EXPECT_EQ(PopupLayout(*browser_), layout);
+    // An item is visible exactly when its action is enabled.
+    for (const MenuItem& item : browser_->PopupMenu1()) {
+      if (!item.action) continue;
+      const TAction& action = browser_->Action(*item.action);
+      EXPECT_EQ(item.visible, action.enabled) << action.name;
+    }
+  }
+}
+
 TEST_F(CommandsTest, WithNothingSelectedOnlyTheAlwaysEnabledCommandsAndThePreferenceRulesApply) {
   // With no selection only the ten always-enabled actions are on, and only two of them, Find and
   // Add Map, have visible pop-up items.
@@ -152,6 +188,8 @@
   SetPref(*browser_, "SystemDir", "/ut/System");
   browser_->EnableCommands();
   EXPECT_EQ(Enabled(*browser_), AlwaysAnd({actCompile}));
+  // Compile heads the pop-up even though no node is selected.
+  EXPECT_EQ(PopupShown(*browser_), (std::vector<ActionId>{actCompile, actFind, actAddMap}));
   // With SystemDir still set, clearing the default package and setting TestMap swaps Compile for
   // Play Map.
   SetPref(*browser_, "DefaultCompilePackage", "");
@@ -189,6 +227,10 @@
   // Play Map is on here because TestMap is still set from above.
   EXPECT_EQ(Enabled(*browser_),
             AlwaysAnd({actCompile, actDefaultPackage, actGrepPackage, actUnreal}));
+  // The class commands are gone from the pop-up, and Grep Package closes it.
+  EXPECT_EQ(PopupShown(*browser_),
+            (std::vector<ActionId>{actCompile, actFind, actDefaultPackage, actAddMap, actUnreal,
+                                   actGrepPackage}));
   // A class directly under "Classes" (depth 1) counts by its kind, one
   // deeper by its depth.
   Select(&Child(Classes(), "Object"));
@@ -217,6 +259,9 @@
   // Without a System folder Compile stays off whatever is selected.
   SetPref(*browser_, "SystemDir", "");
   browser_->EnableCommands();
+  // Only Compile leaves the pop-up; the map commands stay.
+  EXPECT_EQ(PopupShown(*browser_),
+            (std::vector<ActionId>{actFind, actAddMap, actDeleteMap, actDefaultMap, actUnreal}));
   // Clearing SystemDir turns Compile off on the map, and the class check below shows the same.
   EXPECT_FALSE(browser_->Action(actCompile).enabled);
   Select(&Child(Classes(), "Object"));
